Several accounting tests check only part of the result they exercise. The journal search has no case for a source number, the centre's receivables figure is not checked, the cashbox check counts wallets without saying which ones, and period locks have no test. A regression in any of these would pass unnoticed. Extend the accounting view model tests to cover them, together with several stock issues at the integrity gate, the remaining window names, ranges at the very start of a year, sums over accounts and short activity lists. The program's behaviour and the existing checks stay as they are.

The tests for the accounting rules are mostly tables, and a table protects only the inputs it holds. Reading them against the comments in the view model's header, I find rules that are stated there but that a wrong implementation could break without any test failing. The program itself needs no change for this. What is missing is a set of rows and expectations that would notice such a break.

The integrity gate is the first case. The rows around "inventory only, then clean" each pass at most one stock issue per list, so they do not separate "every issue is about inventory" from "there is exactly one issue and it is about inventory". A list with two stock issues should still lead to one resync and an empty failure text. A stock issue that comes back with other figures should also let the load go on, with one resync and not two. Both rows fit the existing `Case` structure, so the loop needs no change.

The journal search has a clearer gap. The header says that the memo, source type, source number and entry date are searched. The nearby rows try "sales", "  KARWAN " and "2025-12", and none of these depends on the source number. If the source number dropped out of the searched text, those rows would give the same answers as today. The new row "inv-1" expects `AUTO-0000001`, and it can match only through the source number INV-1, which also shows that case is ignored there.

I also want a sharper version of the rule that entry numbers are not searched. "AUTO-000" already finds nothing, but a plain year is what a user would more naturally type. "2026" stands in the entry number `JRN-2026-000001`, whose journal is dated 2025, and in the date of the other journal. The right answer is therefore `AUTO-0000001` alone, while a search that included entry numbers would return both journals.

`lockedPeriods` and `lockedPeriodCount` have no test of their own here, so they get one beside the other period controls. The header defines a locked period as a row whose `is_locked` is 1. The interesting inputs are the ones a database row can really carry: 0, a null value and no key at all, each of which must leave the period open. I deliberately put March before January in the mixed list, because a filter that also sorted its rows would otherwise go unnoticed. Comparing the count with the size of the expected list keeps the two functions in agreement.

I considered adding flags such as 0.7 or the text "1" to that table. The header does not say how `lockedPeriods` treats them, so such an expectation would rest on a guess about the implementation. I leave them out and stay with values whose outcome follows from the stated rule.

For the centre's window, only `ac::Window::year` has its text checked, although the comment above that line says that changing the text breaks every lookup of the period buttons. The same holds for month and all, so each gets its own expectation. The header gives the form as the prefix `_AccountingWindow.` followed by the value's name, which settles both strings.

The start of a year is the boundary I would worry about in the ranges. At midnight on 1 January 2026, the first of the month and the first of the year are the same moment, which is also now. Both windows must then start and end at that moment, and neither may slip back into December or the previous year. One loop over the two windows covers this, and the window's text in the failure message says which one broke.

In the figures test, the lines before `f.payables` check expenses, net profit and inventory, but nothing checks `f.receivables`. The test's data credits 60 to account 1100, so receivables must be −60. A version that cut receivables off at zero would pass today and fail with the new expectation. I also check `sumOf` directly. Sales have a credit-normal balance of 1000 and returns a debit-normal balance of 50, so the two codes together give 1050. Subtracting one side from the other would give 950. An empty code list gives 0.

For the latest activity, the present lines check the size of twelve and the first entry, 1100. The far end is left open, so a function that kept the wrong older lines could still pass. With 14 lines reversed and cut to twelve, the last one kept is the ledger's third line, on account 5000. A list shorter than twelve is not tried either. The first two lines of the ledger are on 4000 and 1000, so they must come back complete as 1000 and then 4000.

The cash test asks only that `walletsOf` finds two wallets for IQD. A result holding wallets 3 and 1, in the wrong order, has size 2 and passes. Checking that the entries are wallet 1 and then wallet 3 closes that gap, and it also names the wallets that the case-sensitive comparison must select. I compare each `id` with a `qint64` value directly instead of collecting the ids into a list, which keeps the check independent of how the record stores its id. A currency that no wallet has should give an empty list and a total of 0, and EUR serves for that.

All of this uses the helpers the file already has, `rowOf` and `codesOf`, and functions the header already declares, so no new include is needed. I keep the existing expectations word for word, including the size check on the wallets, because the new ones complement them. The remaining choice was between one large new test and rows placed beside the related checks. I prefer the second, since a failure then appears under the name of the rule it concerns, and only the period locks need a test of their own.

@@ -69,6 +69,12 @@
         {"no issue", {}, {}, 0, {}},
         {"inventory only twice", {stock}, {stock}, 1, {}},
         {"inventory only, then clean", {stock}, {}, 1, {}},
+        // Two stock issues in one list still cost one repair, and a stock issue with other figures
+        // after the repair does not ask for a second one.
+        {"two inventory issues",
+         {stock, QStringLiteral("Inventory valuation mismatch (stock 8, ledger 9, minor 1)")}, {}, 1, {}},
+        {"inventory with other figures afterwards", {stock},
+         {QStringLiteral("Inventory valuation mismatch (stock 8, ledger 9, minor 1)")}, 1, {}},
         {"mixed at once", {stock, unbalanced}, {}, 0,
          QStringLiteral("Accounting integrity failed: ") + stock + QStringLiteral("; ") + unbalanced},
         {"second pass reports another issue", {stock}, {unbalanced, stock}, 1,
@@ -159,6 +165,10 @@
         {"", {QStringLiteral("AUTO-0000001"), QStringLiteral("JRN-2026-000001")}},
         {"sales", {QStringLiteral("AUTO-0000001")}},
         {"  KARWAN ", {QStringLiteral("AUTO-0000001")}},
+        // Only the source number holds this text.
+        {"inv-1", {QStringLiteral("AUTO-0000001")}},
+        // The year also stands in the other journal's entry number, which must not count.
+        {"2026", {QStringLiteral("AUTO-0000001")}},
         {"2025-12", {QStringLiteral("JRN-2026-000001")}},
         {"AUTO-000", {}},
         {"accrual rent", {}},
@@ -368,6 +378,36 @@
     EXPECT_EQ(codesOf(av::activeAccounts(chart)), (QStringList{QStringLiteral("1000"), QStringLiteral("1200")}));
 }
 
+// A period is locked only when its flag is 1, so a null flag and a missing one both leave it open.
+// The count has to agree with the list.
+TEST(AccountingPeriodControls, LockedPeriodsAreListedInTheirOrderAndCounted)
+{
+    const auto period = [](const char *code, const QVariant &isLocked) {
+        return rowOf({{QStringLiteral("code"), QString::fromLatin1(code)}, {QStringLiteral("is_locked"), isLocked}});
+    };
+    const QVariantMap january = period("2026-01", 1);
+    const QVariantMap february = period("2026-02", 0);
+    const QVariantMap march = period("2026-03", 1);
+    const QVariantMap nullFlag = period("2026-04", QVariant());
+    const QVariantMap withoutFlag = rowOf({{QStringLiteral("code"), QStringLiteral("2026-05")}});
+    struct Case {
+        const char *name;
+        QList<QVariantMap> periods;
+        QStringList locked;
+    };
+    // March stands before January in the last case, so a list sorted on the way would be noticed.
+    const QList<Case> cases{
+        {"no period", {}, {}},
+        {"open periods only", {february, nullFlag, withoutFlag}, {}},
+        {"locked among open", {march, february, january, withoutFlag},
+         {QStringLiteral("2026-03"), QStringLiteral("2026-01")}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(codesOf(av::lockedPeriods(c.periods)), c.locked) << c.name;
+        EXPECT_EQ(av::lockedPeriodCount(c.periods), c.locked.size()) << c.name;
+    }
+}
+
 TEST(AccountingPeriodControls, RangesYearsAndConfirmations)
 {
     const QDateTime now(QDate(2026, 3, 5), QTime(10, 30));
@@ -425,6 +465,17 @@
     // The page uses this text as the object name of its period buttons, so changing it breaks
     // every lookup of them.
     EXPECT_EQ(ac::windowText(ac::Window::year), QStringLiteral("_AccountingWindow.year"));
+    EXPECT_EQ(ac::windowText(ac::Window::month), QStringLiteral("_AccountingWindow.month"));
+    EXPECT_EQ(ac::windowText(ac::Window::all), QStringLiteral("_AccountingWindow.all"));
+
+    // At the first moment of a year both windows start and end at that moment, and neither reaches
+    // back into December.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+    for (const ac::Window window : {ac::Window::month, ac::Window::year}) {
+        const auto [start, end] = ac::range(window, newYear);
+        EXPECT_EQ(start, newYear) << ac::windowText(window).toStdString();
+        EXPECT_EQ(end, newYear) << ac::windowText(window).toStdString();
+    }
 }
 
 TEST(AccountingCenterFigures, PositionsAndHeadlineFiguresFromTheWindowLines)
@@ -489,12 +540,23 @@
     EXPECT_DOUBLE_EQ(f.netProfit, 460);
     EXPECT_DOUBLE_EQ(f.inventory, -400);
     EXPECT_DOUBLE_EQ(f.payables, -80);
+    // Receivables are not cut off either: the 60 credited to account 1100 leaves −60.
+    EXPECT_DOUBLE_EQ(f.receivables, -60);
+
+    // A sum adds balances, each taken by its account's own normal side: sales give 1000 and returns
+    // 50, which makes 1050 and not 950.
+    EXPECT_DOUBLE_EQ(ac::sumOf(positions, QStringList{QStringLiteral("4000"), QStringLiteral("4100")}), 1050);
+    EXPECT_DOUBLE_EQ(ac::sumOf(positions, QStringList()), 0);
 
     // Twelve of the 14 lines are kept and the order is turned round, so the ledger's last line, on
-    // account 1100, comes first.
+    // account 1100, comes first and its third line, on account 5000, comes last.
     const QList<QVariantMap> latest = ac::latestActivity(lines);
     ASSERT_EQ(latest.size(), 12);
     EXPECT_EQ(latest.first().value(QStringLiteral("account_code")).toString(), QStringLiteral("1100"));
+    EXPECT_EQ(latest.last().value(QStringLiteral("account_code")).toString(), QStringLiteral("5000"));
+    // A list shorter than twelve is kept whole and still turned round.
+    EXPECT_EQ(codesOf(ac::latestActivity(lines.mid(0, 2)), "account_code"),
+              (QStringList{QStringLiteral("1000"), QStringLiteral("4000")}));
 }
 
 TEST(AccountingCenterFigures, BalanceTestToleranceFollowsTheCurrencyDecimals)
@@ -532,6 +594,14 @@
     const QList<WalletAccount> wallets{wallet(1, "IQD"), wallet(2, "USD"), wallet(3, "IQD"), wallet(4, "iqd")};
     const QMap<qint64, double> balances{{1, 1000.4}, {2, 50}, {4, 7}};
     EXPECT_EQ(ac::walletsOf(wallets, QStringLiteral("IQD")).size(), 2);
+    // The size alone would not tell which wallets were found, nor that they keep their order.
+    const QList<WalletAccount> dinarWallets = ac::walletsOf(wallets, QStringLiteral("IQD"));
+    ASSERT_EQ(dinarWallets.size(), 2);
+    EXPECT_EQ(dinarWallets[0].id, qint64(1));
+    EXPECT_EQ(dinarWallets[1].id, qint64(3));
+    // A currency without a cashbox has no wallets and no cash.
+    EXPECT_TRUE(ac::walletsOf(wallets, QStringLiteral("EUR")).isEmpty());
+    EXPECT_DOUBLE_EQ(ac::cashTotal(wallets, balances, QStringLiteral("EUR")), 0);
     // The dinar total is rounded to whole dinars: 1000.4 + 0 gives 1000.
     EXPECT_DOUBLE_EQ(ac::cashTotal(wallets, balances, QStringLiteral("IQD")), 1000);
     EXPECT_DOUBLE_EQ(ac::cashTotal(wallets, balances, QStringLiteral("USD")), 50);
